When a formatted trace carries parameters, its message string starts with only the caller's text and then grows piece by piece as separators, names and values are appended. A message of ordinary length is therefore reallocated and copied several times, and this happens on the thread that traces. Work out the room the message needs before building it, so that a trace with parameters obtains its storage once and fills it without growing. The rendered text must stay exactly the same for every kind, for null names and texts, and for zero or negative counts.

RenderTraceText begins with `Common::WideString result(text)`, so the string is sized for the caller's text and nothing else. Everything after that is appended: "; ", then for each parameter an optional ", ", the name, the opening `="`, the value and the closing quotation mark. The final length is never estimated, so the string can only react when it runs out of room. Names make this worse, because AppendLatin1 pushes one code unit at a time and growth can strike in the middle of a name.

The cost is easy to work out for a typical message. Take the text "copied" with a wide text parameter `file` holding "report.txt" and an unsigned 64-bit parameter `bytes` holding 1048576. The result is `copied; file="report.txt", bytes="1048576"`, which is 42 code units. A libstdc++ string of 16-bit units holds 7 of them inline and at least doubles its capacity when it grows. The six units of "copied" fit inline, "; " forces a capacity of 14, the value "report.txt" forces 28, and the second letter of `bytes` forces 56. That is three allocations, and each one copies what has been written so far. Trace callbacks may run on any host thread, so the work lands on whoever is tracing.

The information needed to avoid this is already there before the first append. The separators are fixed, names and text values are zero-terminated and can be measured, and each numeric kind has a longest possible form. So I want a function that walks the parameters once and returns an upper bound for the message length, and RenderTraceText reserves that much before it writes anything.

I prefer a bound to an exact length. An exact length would mean either formatting every number twice or keeping the formatted digits of all parameters somewhere until the string exists, and the second option needs an allocation of its own. With a bound, an integer counts as 20 units however short it is, and the slack is at most 19 units per integer. The message lives on in the event, probably only until the handler has returned, so that much spare capacity is acceptable.

For the example, the bound is 6 for the text, 2 for "; ", 17 for `file="report.txt"`, 2 for ", " and 28 for `bytes=""` with a 20-unit number inside. That adds up to 55. The string allocates once for 55 units, receives 42, and never moves. The characters are the same as before, because the order of the appends does not change.

The numeric limits need care. The longest signed 64-bit value is -9223372036854775808 and the longest unsigned one is 18446744073709551615; both take 20 characters. A double with six significant digits is longest with a sign and a three-digit exponent, as in -1.23457e-005, which is 13 characters. Plain decimal form reaches 12 at most, as in -0.000123457, and infinities and NaNs are shorter still. A boolean is one byte printed as a number, so 255 with its 3 characters is the limit.

Since the integer limit becomes a named constant, AppendInteger can size its stack buffer with it in place of the bare 24. The conversion still cannot fail, because to_chars writes no terminating zero and 20 characters are exactly enough. The buffer and the bound then rest on one number. I leave the 48-character buffer in AppendGeneral alone: the library may want more working room than the finished text takes, and a larger stack buffer costs nothing.

The separators also have to agree between the counting and the writing. If the bound used bare numbers and the renderer used literals, a later change to one could easily miss the other. I therefore name the separators as constant arrays, and a small template derives each length from the array type. The kinds remain a second place to keep in step, because the bound needs its own switch next to the one in AppendValue, and a comment there should say so.

A mistake in the bound must not be able to damage anything. It cannot, because the message is still written with ordinary appends that check capacity themselves. If a new kind were added to AppendValue and forgotten in the bound, the string would merely grow as it does today. This is why I do not write into a presized buffer through raw pointers, where the same oversight would overrun the storage.

The edge cases keep their results. With null `parameters` or a count of 0, the function returns a copy of the text immediately and nothing is measured. With a negative count neither loop runs, so "Copy failed" reserves 11 + 2 units and gives "Copy failed; ". Null names add nothing to the bound, null text values count as 0, and an unknown kind counts as 0, matching its empty rendering. The caller's `text` is measured directly, which is sound because the header declares it required.

There is one small loss. An empty text with a single integer parameter `n` of 3 gives `; n="3"`, which is 7 units and today fits inline without any allocation. The bound for it is 26, so it now allocates once. Real traces carry a text, and a message that short is rare enough that I do not want a special case for it.

The existing comparisons of whole messages already guard the output, including that 7-unit case. Worth adding to the tests are the smallest signed and the largest unsigned 64-bit value, since they now fill the digit buffer completely, and -0.0000123457, which should render as -1.23457e-005 and reach the 13-character limit. I would not assert on the string's capacity, because that depends on the standard library and is not part of what RenderTraceText promises.

@@ -2,7 +2,8 @@
  * Builds the message by appending to one string: the caller's text first, then each parameter as a
  * quoted value formatted according to its kind. Numbers go through std::to_chars into stack
  * buffers before they are widened into the string. Both public functions share AppendValue, so a
- * value rendered alone reads the same as inside a full trace.
+ * value rendered alone reads the same as inside a full trace. The string of a full trace gets its
+ * room once, beforehand, from an upper bound of the message's length.
  */
 #include "plugin/trace_render.h"
 
@@ -15,17 +16,36 @@
 
 using Common::AppendLatin1;
 
+// What a message puts around names and values. MessageLengthBound counts the same constants that
+// RenderTraceText appends.
+constexpr Common::WideChar kListStart[] = HOLLIN_WIDE("; ");
+constexpr Common::WideChar kSeparator[] = HOLLIN_WIDE(", ");
+constexpr Common::WideChar kValueStart[] = HOLLIN_WIDE("=\"");
+constexpr Common::WideChar kValueEnd[] = HOLLIN_WIDE("\"");
+
+// The most characters a number takes, sign included: "-9223372036854775808" for integers,
+// "-1.23457e-005" for doubles, "255" for the byte of a boolean.
+constexpr std::size_t kLongestInteger = 20;
+constexpr std::size_t kLongestGeneral = 13;
+constexpr std::size_t kLongestByte = 3;
+
+template <std::size_t Size>
+constexpr std::size_t LiteralLength(const Common::WideChar (&)[Size]) {
+  return Size - 1;  // without the terminating zero
+}
+
 template <class Integer>
 void AppendInteger(Common::WideString& out, Integer value) {
-  // The longest 64-bit values take 20 characters, sign included, so the conversion cannot run out
-  // of room and its error code needs no check.
-  char digits[24];
+  // The buffer holds the longest 64-bit values, so the conversion cannot run out of room and its
+  // error code needs no check.
+  char digits[kLongestInteger];
   const std::to_chars_result done = std::to_chars(digits, digits + sizeof digits, value);
   AppendLatin1(out, digits, done.ptr);
 }
 
 // %g with 6 significant digits, independent of the process's C locale, with the exponent
-// written with at least three digits ("1.23457e+006") on every platform.
+// written with at least three digits ("1.23457e+006") on every platform. Appends at most
+// kLongestGeneral characters; the buffer is larger to leave the conversion room to work.
 void AppendGeneral(Common::WideString& out, double value) {
   char digits[48];
   const std::to_chars_result done =
@@ -52,6 +72,47 @@
   return value;
 }
 
+// An upper bound for what AppendValue appends for the same parameter. Texts are measured; a number
+// counts as the longest of its kind, so that it need not be formatted twice.
+std::size_t ValueLengthBound(const Hollin::TraceParameter& parameter) {
+  switch (parameter.kind) {
+    case Hollin::kTraceInt32:
+    case Hollin::kTraceUInt32:
+    case Hollin::kTraceInt64:
+    case Hollin::kTraceUInt64:
+      return kLongestInteger;
+    case Hollin::kTraceFloat:
+    case Hollin::kTraceDouble:
+      return kLongestGeneral;
+    case Hollin::kTraceWideText: {
+      const Common::WideChar* text = Read<const Common::WideChar*>(parameter);
+      return text ? Common::WideString::traits_type::length(text) : 0;
+    }
+    case Hollin::kTraceNarrowText: {
+      const char* text = Read<const char*>(parameter);
+      return text ? std::strlen(text) : 0;
+    }
+    case Hollin::kTraceBoolean:
+      return kLongestByte;
+    default:
+      return 0;
+  }
+}
+
+// An upper bound for the message of a text of `textLength` units with these parameters.
+std::size_t MessageLengthBound(std::size_t textLength, const Hollin::TraceParameter* parameters,
+                               std::int32_t count) {
+  std::size_t bound = textLength + LiteralLength(kListStart);
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (i > 0) bound += LiteralLength(kSeparator);
+    if (parameters[i].name) bound += std::strlen(parameters[i].name);
+    bound += LiteralLength(kValueStart) + ValueLengthBound(parameters[i]) + LiteralLength(kValueEnd);
+  }
+  return bound;
+}
+
+// A kind added here belongs in ValueLengthBound too; without it the message is still right, but
+// its string may have to grow.
 void AppendValue(Common::WideString& out, const Hollin::TraceParameter& parameter) {
   switch (parameter.kind) {
     case Hollin::kTraceInt32:
@@ -99,16 +160,19 @@
 
 Common::WideString RenderTraceText(const Common::WideChar* text,
                                    const Hollin::TraceParameter* parameters, std::int32_t count) {
-  Common::WideString result(text);
-  if (!parameters || count == 0) return result;
-  result.append(HOLLIN_WIDE("; "));
+  if (!parameters || count == 0) return Common::WideString(text);
+  const std::size_t textLength = Common::WideString::traits_type::length(text);
+  Common::WideString result;
+  result.reserve(MessageLengthBound(textLength, parameters, count));
+  result.append(text, textLength);
+  result.append(kListStart);
   for (std::int32_t i = 0; i < count; ++i) {
-    if (i > 0) result.append(HOLLIN_WIDE(", "));
+    if (i > 0) result.append(kSeparator);
     // A parameter without a name keeps its place in the list as ="value".
     if (parameters[i].name) AppendLatin1(result, parameters[i].name);
-    result.append(HOLLIN_WIDE("=\""));
+    result.append(kValueStart);
     AppendValue(result, parameters[i]);
-    result.push_back(HOLLIN_WIDE('"'));
+    result.append(kValueEnd);
   }
   return result;
 }
